A render that refuses to start playing, or that starts but does not ask for data, still goes through the whole measurement today. The run waits two seconds, reports a measured thread of 0 and then prints window figures as if something had played, so a broken render can pass for a very cheap one. Such a run should stop before its window, say on standard error what went wrong and return status 1. It must still shut the render down in the proper order, with the host thread and clock reader stopped first. A run that plays keeps its result lines and their order.

The run sets the render playing with `render->setPlaying(true)` and drops the result. Elsewhere in the setup a non-zero result counts: `open` is compared with 0 and its failure ends the run. A refusal to play is at least as serious for a benchmark of playback, yet the code carries on to start the threads as though the render were running.

The second hole is in `waitForTaskThread`. Its comment says that the wait is limited to two seconds so that a render that never asks for data cannot hang the run, and that the result is then 0. That protects against a hang, but the caller does nothing with the 0. It sleeps through `patternLeadIn(spec)` and reports `measured_tid` as 0, which names no thread whose counters could be read.

Take a default run, whose `seconds` is 30, and suppose `setPlaying(true)` returns 13. With the present lines the 13 vanishes, the wait probably runs out after 2 s, `measured_tid` is reported as 0, and the run goes on to its `window_s`, `window_requests` and `windows_proc_cpu_ms` lines. The CPU figure would look excellent, because hardly anything is happening. With the new lines the run prints "setPlaying failed with 13" on standard error and returns 1 before either thread starts.

Now suppose `setPlaying(true)` returns 0 but no `onDataNeeded` ever arrives. The present lines give the same empty measurement. The new lines still allow the 2 s, then print "the render asked for no data within 2 s", stop the threads and return 1. No `measured_tid` line appears, and the measured time does not begin. If the first request comes after 50 ms instead, `task` is non-zero, the new branch is skipped and the run continues into the lead-in as it does now.

Zero is a safe test for the missing request, because the feeder's `taskThread()` is documented as 0 before the first `onDataNeeded`. That holds for every feeding pattern: a host that pushes from its own thread still has the feeder note the thread of the first request. A host that stops pushing after a second is not caught by mistake either, since its first request comes at the start like any other.

The harder part is leaving early. At present the shutdown is written out twice: the failed setup releases the render and the feeder, and the normal end calls `setPlaying(false)`, `close`, and then both releases. Two more exits would need two more variants, because a render that refused to play is open but not playing, while one that stays silent is open and playing. Four hand-written sequences that differ by one call are easy to get wrong.

I therefore put the two references into a small local class, `Playback`, which remembers whether `open` and `play` succeeded. Its `end` undoes just those steps and then releases the render before the feeder, which is the order used today. After a failed `open` it makes only the two release calls, as the present failure path does. After a refused `play` it closes without calling `setPlaying(false)`. After a full run it makes the same four calls in the same order as now.

A pair of `std::unique_ptr` objects with a releasing deleter would cover the references, but not the closing or the stopping of playback, so each exit would still need its own calls. The other obvious choice is to let the wait return 0 and leave the judgement to whoever reads `measured_tid`. That spends the whole window on a run that is already lost, and it hides the result of `setPlaying`, which says the most about the cause.

The destructor calls `end` too, so an early return needs no cleanup lines of its own. The normal path calls `end` explicitly, because the clock readings are to be printed after the render has gone, and the destructor would run only after the print. Clearing `m_render` makes the second call do nothing. `Playback` is constructed before the clock readings and the host thread, so those objects are destroyed before it on an early return. The Core Audio refusal is created before the render and so outlives it, as its comment requires.

Both threads call into the render, so they have to stop before it closes. I keep that explicit with `stopThreads`, a lambda used by the silent-render exit and by the normal end. On the normal path it sits where `host.stop()` is now, so `longest_push_us` and `longest_get_time_us` are still taken after the host has stopped and before the render is taken down. The comment about the reader's `getTime` calls moves into the lambda, since the reason applies to both exits.

After a refused `play` neither thread has been started, so that exit does not call `stopThreads`. The objects are simply destroyed. Their destructors already have to cope with a thread that is no longer joinable, because each normal run stops them first, so a thread that never ran should be no different. I would still check this in `HostThread` and in the millisecond reader.

The two-second limit becomes `kFirstRequestLimit`, since the message now states it as well as the wait using it, and the two should not drift apart. The wait itself behaves as before. `playing_at` is still reported just before the start, so a failed run may already have printed that line and `engine_ok`. That seems acceptable to me, because the exit status marks the run as failed, and moving the line would shift the moment that the clock readings are compared with.

A test with a render whose `setPlaying(true)` fails should expect status 1, the failure number on standard error, no `measured_tid`, and one `close` with no `setPlaying(false)`. A test with a render that accepts playing but never asks for data should expect status 1 after about two seconds, with `setPlaying(false)`, `close` and the release following the last `getTime`. An ordinary run should show its result lines in their present order, with the clock readings after the render's release.

@@ -1,8 +1,9 @@
 /*
  * Plays a host pattern through a render and measures wall time, process CPU and data requests over
  * a window. The render is opened and set playing before the host thread and the optional clock
- * reader start, and the window begins after a lead-in. At the end those two stop before the render
- * is closed and released, and the clock readings are printed last.
+ * reader start, and the window begins after a lead-in. A render that refuses to play, or that asks
+ * for no data, ends the run with status 1 before the window. However the run ends, those two are
+ * stopped before the render is closed and released; the clock readings are printed last.
  */
 #include <chrono>
 #include <cstdio>
@@ -25,11 +26,59 @@
 using namespace std::chrono_literals;
 using quarn::test::CoreAudioRefusal;
 
+// A render that has asked for no data after this long counts as not started.
+constexpr std::chrono::seconds kFirstRequestLimit{2};
+
+// Takes over the caller's references to the render and its feeder. end, or at the latest the
+// destructor, undoes just the steps that the render got through and drops both references.
+// Threads that call the render have to stop before that.
+class Playback {
+public:
+    Playback(Rondo::IAudioRender* render, HostFeeder* feeder)
+        : m_render(render), m_feeder(feeder) {}
+    ~Playback() { end(); }
+
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    int32_t open() {
+        const int32_t result = m_render->open();
+        m_open = result == 0;
+        return result;
+    }
+    int32_t play() {
+        const int32_t result = m_render->setPlaying(true);
+        m_playing = result == 0;
+        return result;
+    }
+    // Does nothing the second time.
+    void end() {
+        if (m_render == nullptr) {
+            return;
+        }
+        if (m_playing) {
+            m_render->setPlaying(false);
+        }
+        if (m_open) {
+            m_render->close();
+        }
+        m_render->release();
+        m_feeder->release();
+        m_render = nullptr;
+    }
+
+private:
+    Rondo::IAudioRender* m_render;
+    HostFeeder* const m_feeder;
+    bool m_open = false;
+    bool m_playing = false;
+};
+
 // The playback task's thread is known from the first onDataNeeded, which comes at the start.
 ThreadId waitForTaskThread(const HostFeeder& feeder) {
-    // The wait is limited to two seconds, so a render that never asks for data cannot hang the
-    // run; the result is then 0.
-    const auto until = std::chrono::steady_clock::now() + 2s;
+    // The wait is limited, so a render that never asks for data cannot hang the run; the result
+    // is then 0, and the run has failed.
+    const auto until = std::chrono::steady_clock::now() + kFirstRequestLimit;
     while (feeder.taskThread() == 0 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(1ms);
     }
@@ -53,6 +102,8 @@
     }
     const FeedingPlan plan = planOf(spec.feeding);
     HostFeeder* feeder = HostFeeder::create(kRunSampleRate, plan.pushesOnRequest);
+    // Before the clock reader and the host thread, which therefore go first on an early return.
+    Playback playback(render, feeder);
     render->setListener(feeder);
     // Another interface of the same object, with no reference taken here, so it must not be used
     // after the render's release.
@@ -61,10 +112,8 @@
     // Stays -1 when the format or the clock fails first, which tells those cases apart from an
     // error of open itself.
     if (!setToneFormat(*render, kRunSampleRate) || clock == nullptr ||
-        (opened = render->open()) != 0) {
+        (opened = playback.open()) != 0) {
         std::fprintf(stderr, "cannot set up the render (open: %d)\n", opened);
-        render->release();
-        feeder->release();
         return 1;
     }
     const bool refused = CoreAudioRefusal::refusals() > refusedBefore;
@@ -80,7 +129,10 @@
     HostThread host(plan, *feeder, *render, {});
     // Taken from the same counter as the clock readings, so the two can be compared directly.
     report("playing_at", counterSeconds());
-    render->setPlaying(true);
+    if (const int32_t result = playback.play(); result != 0) {
+        std::fprintf(stderr, "setPlaying failed with %d\n", result);
+        return 1;
+    }
     if (plan.pushesOnRequest) {
         feeder->topUp(render);
     }
@@ -88,7 +140,20 @@
     if (readings) {
         readings->start();
     }
+    const auto stopThreads = [&] {
+        host.stop();
+        if (readings) {
+            // The reader calls getTime on the render, so it has to stop before the render goes.
+            readings->stop();
+        }
+    };
     const ThreadId task = waitForTaskThread(*feeder);
+    if (task == 0) {
+        std::fprintf(stderr, "the render asked for no data within %d s\n",
+                     static_cast<int>(kFirstRequestLimit.count()));
+        stopThreads();
+        return 1;
+    }
     std::this_thread::sleep_for(patternLeadIn(spec));
     report("measured_tid", static_cast<double>(task));
     const double processBefore = processCpuMs();
@@ -105,18 +170,11 @@
     report("window_s", windowSeconds);
     report("window_requests", requests);
     report("windows_proc_cpu_ms", processCpu);
-    host.stop();
-    if (readings) {
-        // The reader calls getTime on the render, so it has to stop before the render goes.
-        readings->stop();
-    }
+    stopThreads();
     report("longest_push_us", feeder->longestPushUs());
     report("longest_get_time_us", host.longestGetTimeUs());
     report("frames_pushed", static_cast<double>(feeder->framesPushed()));
-    render->setPlaying(false);
-    render->close();
-    render->release();
-    feeder->release();
+    playback.end();
     if (readings) {
         readings->print();
     }
